The general-ledger test's step for a print run with no destination passes even if pressing the button does nothing, because it only checks that the engine did not start. Make that step prove that the printing choices are asked for. Cover leaving them with Cancel for the control file too, and show that the screen can still generate afterwards, so that a dead button cannot pass as a refusal.

The step for a missing destination sets `AskPrintingChoices` to an empty function, clicks `PrintInterfaceSB` and expects `Ran(engine_)` to be false. That expectation is purely negative. The engine also stays idle when the button is greyed, when its click is not connected, or when the screen returns before it asks anything. The step therefore cannot tell a refusal from a button that does nothing.

The smallest cure is to have the function record the report number it is asked for. Suppose the click never reaches the printing choices. Under the present lines `Ran(engine_)` is false and the step passes. Under the new lines `asked` is empty, the comparison with `{64}` fails, and the fault becomes visible. When the screen works, `asked` holds 64 after the first click, and the engine must still not have run. Comparing the whole vector also catches a screen that asks twice.

I keep the case where the function leaves the answer untouched, and I do not turn it into an explicit 0. The printing globals probably still hold what an earlier step put there, so an untouched answer checks that the screen does not act on an old destination. Cancel is a different answer: in the program's printing choices, a `PrintDest` of 0 means no destination, and `PrintSizeCode` is empty after Cancel. I add it as a second refusal through `PrintControlSB`, so that both print buttons are covered. After it `asked` must be `{64, 63}`, because 63 is the control file's report number. I check the mode only for the control file, where 0 is the known value. I do not assert a mode for the interface file, because that value still has to be checked.

A refusal must also leave the screen usable. The run buttons are greyed while the engine runs, so a screen that wrongly considered itself busy after a refusal would block the next run. `Running()` must be false after each refusal, and one more click on `GenerateSB` must reach the engine. `TakeRun()` expects exactly one run, so a refused print that started the engine late would probably show up there as a second one. I considered checking only that the buttons are enabled, but a real run proves more and uses the helper that the test already has.

That last run makes the number of collected runs 6 instead of 5, so the size assertion has to change with it. It must stay an `ASSERT_EQ`, because the lines after it index into `runs`. I compare `runs[5]` with `runs[1]`, the earlier Generate run without the interrupt switch, so the expected argument list is not written out a second time. It also shows that neither the refusals nor the print runs before them leak into the arguments for Generate. The program itself does not change, and the check that no run follows an untouched answer stays in place.

@@ -91,14 +91,33 @@
         };
         QTest::mouseClick(gl.PrintControlSB, Qt::LeftButton);
         runs.push_back(TakeRun());
-        // No destination chosen: no run.
-        gl.AskPrintingChoices = [](int, int) {};
+        // No destination chosen, the answer left untouched: asked once, and no run.
+        std::vector<int> asked;
+        gl.AskPrintingChoices = [&](int, int report) { asked.push_back(report); };
         QTest::mouseClick(gl.PrintInterfaceSB, Qt::LeftButton);
+        EXPECT_EQ(asked, std::vector<int>{64});
         EXPECT_FALSE(Ran(engine_));
+        EXPECT_FALSE(gl.Running());
+        // Left with Cancel, which answers no destination and no size code: no run either.
+        gl.AskPrintingChoices = [&](int mode, int report) {
+            EXPECT_EQ(mode, 0);
+            asked.push_back(report);
+            PrintDest = 0;
+            PrintSizeCode = "";
+        };
+        QTest::mouseClick(gl.PrintControlSB, Qt::LeftButton);
+        EXPECT_EQ(asked, (std::vector<int>{64, 63}));
+        EXPECT_FALSE(Ran(engine_));
+        EXPECT_FALSE(gl.Running());
+        // The refusals leave the screen ready for its next run.
+        QTest::mouseClick(gl.GenerateSB, Qt::LeftButton);
+        runs.push_back(TakeRun());
         return ui::mrCancel;
     });
     Choose("General Ledger");
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(runs.size(), 6u);
+    // Generate after the refusals is Generate without the interrupt switch, as before them.
+    EXPECT_EQ(runs[5], runs[1]);
     EXPECT_EQ(interruptAfter, std::vector<bool>{false});
     const std::string bridge = "Bridge" + PgmPathLibra;
     EXPECT_EQ(runs[0], (Argv{"Qvtamsel.ini", "-d", bridge, head + "2"}));
